The view options are wired to their menus in several unrelated ways. The scroll speed items depend on their position in the menu, so a speed outside 1 to 5 indexes past them. The font sizes exclude each other only because a handler re-marks every item, and Qt does not know them as a one-of-many choice. Both menus should work and present themselves as exclusive choices, and a value that a menu does not offer should change nothing. Applying the stored settings should also set page mode and hidden chords when they are off. Item names, captions, order and values stay.

The view has four options that the user changes through menus or commands: scroll speed, view font size, page mode and hidden chords. Each has to do the same two things, namely put the user's choice into settings_ and show the stored value on the control at start-up. At present each option does this in its own way, and the knowledge is spread over the constructor, the click handlers and ApplySettings.

The scroll speed relies on position. The constructor adds five items in a loop, and both MSpeedScrollClick and ApplySettings take actions()[speed - 1] from the MSpeedScroll menu. That holds only while the speeds are the first five actions and nothing stands between them. A separator, or another item placed before them, would silently move the check mark to the wrong action.

The font size relies on data instead. Each item carries its size as action data, and MFontView13Click walks the MFontSizeView menu and sets every check mark by comparing that data. The items are in no action group, so clicking the size that is already checked first unchecks it, and the handler then checks it again. The final state is right, but only because the handler repairs it.

The missing group has a visible side too. Qt uses an exclusive QActionGroup to decide that a menu item is a radio choice, and styles that distinguish the two draw such an item with a radio mark instead of a check box. The speeds have the group and the font sizes do not, so two menus of the same nature can look different. Giving the font sizes a group changes that mark, and I count it as part of the wanted result.

The concrete fault is in the speed handler. MSpeedScrollClick(7) stores 7 in settings_.scrollSpeed and then evaluates actions()[6] on a menu that gets five items here, which is an out-of-range index. The settings header documents the speed as 1 to 5, so no menu item sends such a value. Still, the handler is public, and its comment admits the hazard without preventing it. The value is also stored before the index is evaluated, so the setting would already be wrong.

For the new shape I prefer the data approach to the positional one, because it survives separators and reordering, and the font table already shows that it works. I therefore describe both menus with the same kind of row: object name, caption, value and an optional separator. A second small record ties a menu name to its rows, to the member of SongViewSettings that receives the choice, and to the handler that each item calls. One function fills a menu from that record.

I considered looping over 1 to 5 for the speeds and adding only setData to each item. That would fix the indexing but leave two construction paths and two ways of marking the choice. Writing out five speed rows costs a few lines, and in return the object names MSpeedScroll1 to MSpeedScroll5 and the captions stand in the source as plain text. They are the same strings that the format calls produce today.

Everything has to stay local to this source file, since the class declaration is not part of this work. Free functions in the anonymous namespace are enough: they take the Commands object, the record and, where needed, the settings. The handlers MFontView13Click and MSpeedScrollClick are public, so a record can hold a pointer to either of them, and they keep their signatures for anyone who calls them directly.

Choosing a value becomes one step: find the item whose data equals the value, check it, and store the value only if such an item exists. With a group in place, checking one item clears the previous one, so no loop over all items is needed. MSpeedScrollClick(4) gives what it gives today: scrollSpeed is 4, the fourth item is checked and RerenderRequested is emitted. MSpeedScrollClick(7) now finds no item and returns, with scrollSpeed, the marks and the page left alone.

The same rule applies to font sizes, and here a direct caller could notice it. MFontView13Click(14) today stores 14, clears all the marks and asks for a rerender, which leaves a menu that claims no size is chosen. Under the new rule it does nothing. The settings header lists only 11, 12, 13, 15 and 16 as sizes, so 14 is not something that a caller should rightly pass. MFontView13Click(15) still stores 15, marks that item and emits the signal.

Clicking the item that is already current deserves care. An exclusive group does not let its checked action be unchecked by a click, but QAction still emits triggered in that case. The handler therefore runs and the rerender is still requested, as it is now. The initial marks also stay the same: the constructor checks size 13 and leaves all the speeds unchecked until ApplySettings runs.

The two on/off options get a similar record that ties an action name to a bool member of the settings. ActionPagesExecute and ActionHideAccordsExecute keep reading the checked state after the toggle, and the tab bar still follows settings_.pages. ApplySettings currently only ever switches these actions on, so it is right only if they start unchecked. Setting the stored value either way removes that assumption, and tabs_->setVisible(stored.pages) does the same for the tab bar. From a fresh start the result is identical.

ApplySettings should otherwise keep its order. The speed is only marked, without a rerender request, while the font size still goes through MFontView13Click and so still emits the signal, which its comment says shows nothing during start-up. The copy in stored stays as the source of the values. If the stored speed were ever one that the menu lacks, no mark would be set, where the present code would index out of range.

A test should pin down the object names, captions and order of both menus, and that exactly one item per menu is checked after each offered value. It should trigger the current font item and expect it to stay checked with one RerenderRequested. It should also pass speeds 0 and 6 and size 14, and expect unchanged settings, unchanged marks and no signal. Finally, it should call ApplySettings with pages and hideAccords both off while their actions are checked, and expect both actions unchecked and the tab bar hidden.

@@ -4,8 +4,10 @@
  * song file and recounts pages only for a new node. It works out the chord spelling from the whole
  * text, then cuts out the page, hides chords if asked, builds the HTML into outHtml_ and loads it.
  * The option handlers only write into the shared SongViewSettings and emit RerenderRequested; the
- * owner is expected to call ShowSong again. ApplySettings relies on the menu items made in the
- * constructor.
+ * owner is expected to call ShowSong again. The tables below tie each option to its control: a
+ * ChoiceMenu for the scroll speed and the font size, a ViewToggle for page mode and hidden chords.
+ * The constructor fills the menus from them, the handlers store through them, and ApplySettings
+ * shows the stored values on the same controls.
  */
 #include "song/SongViewPart.h"
 
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "QtText.h"
 #include "chords/Transpose.h"
@@ -31,20 +35,96 @@
 namespace varelkon {
 namespace {
 
-struct ViewFontItem {
+// One item of a menu that offers the values of a view option. The menu order follows the tables.
+struct ViewChoice {
   const char* name;
   const char* caption;
-  int size;
-  bool separatorAfter;
-};
-// The menu order follows this table, with the standard size of 13 first and a separator after it.
-// Each item keeps its size as action data, which MFontView13Click compares to decide the check
-// marks.
-constexpr ViewFontItem kViewFonts[] = {
-    {"MFontView13", "&Стандартный", 13, true}, {"MFontView11", "&Мелкий", 11, false},
-    {"MFontView12", "С&редний", 12, false},    {"MFontView15", "&Большой", 15, false},
-    {"MFontView16", "&Огромный", 16, false},
-};
+  int value;
+  bool separatorAfter = false;
+};
+constexpr ViewChoice kScrollSpeeds[] = {
+    {"MSpeedScroll1", "&1", 1}, {"MSpeedScroll2", "&2", 2}, {"MSpeedScroll3", "&3", 3},
+    {"MSpeedScroll4", "&4", 4}, {"MSpeedScroll5", "&5", 5},
+};
+// The standard size comes first, with a separator after it.
+constexpr int kStandardViewFont = 13;
+constexpr ViewChoice kViewFonts[] = {
+    {"MFontView13", "&Стандартный", kStandardViewFont, true},
+    {"MFontView11", "&Мелкий", 11},
+    {"MFontView12", "С&редний", 12},
+    {"MFontView15", "&Большой", 15},
+    {"MFontView16", "&Огромный", 16},
+};
+
+// A submenu of which one item is chosen at a time: its command row, its items, the setting that
+// takes the chosen value and the handler that every item calls with its own value.
+struct ChoiceMenu {
+  const char* menu;
+  std::span<const ViewChoice> choices;
+  int SongViewSettings::*setting;
+  void (SongViewPart::*chosen)(int);
+};
+constexpr ChoiceMenu kSpeedMenu{"MSpeedScroll", kScrollSpeeds, &SongViewSettings::scrollSpeed,
+                                &SongViewPart::MSpeedScrollClick};
+constexpr ChoiceMenu kFontMenu{"MFontSizeView", kViewFonts, &SongViewSettings::viewFontSize,
+                               &SongViewPart::MFontView13Click};
+
+// A checkable command and the setting that follows it.
+struct ViewToggle {
+  const char* action;
+  bool SongViewSettings::*setting;
+};
+constexpr ViewToggle kPagesToggle{"ActionPages", &SongViewSettings::pages};
+constexpr ViewToggle kHideAccordsToggle{"ActionHideAccords", &SongViewSettings::hideAccords};
+
+// Adds the items of the table to the menu. Each keeps its value as action data, by which
+// CheckChoice finds it. An action group is exclusive by default, so only one item stays checked.
+void FillChoiceMenu(const Commands& commands, const ChoiceMenu& choice, SongViewPart* part) {
+  QMenu* menu = commands.Menu(choice.menu);
+  auto* group = new QActionGroup(menu);
+  for (const ViewChoice& entry : choice.choices) {
+    QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
+    item->setObjectName(QLatin1String(entry.name));
+    item->setCheckable(true);
+    item->setData(entry.value);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, part,
+                     [part, chosen = choice.chosen, value = entry.value] {
+                       (part->*chosen)(value);
+                     });
+    if (entry.separatorAfter) menu->addSeparator();
+  }
+}
+
+// Checks the item that holds `value`; its group clears the one checked before. False, with the
+// marks left as they are, when the menu does not offer the value.
+bool CheckChoice(const Commands& commands, const ChoiceMenu& choice, int value) {
+  for (QAction* item : commands.Menu(choice.menu)->actions()) {
+    if (item->isSeparator() || item->data().toInt() != value) continue;
+    item->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
+// Checks the item and stores its value; a value that is not offered changes nothing.
+bool TakeChoice(const Commands& commands, const ChoiceMenu& choice, int value,
+                SongViewSettings& settings) {
+  if (!CheckChoice(commands, choice, value)) return false;
+  settings.*choice.setting = value;
+  return true;
+}
+
+// Stores the checked state of the command.
+void TakeToggle(const Commands& commands, const ViewToggle& toggle, SongViewSettings& settings) {
+  settings.*toggle.setting = commands[toggle.action]->isChecked();
+}
+
+// Shows the stored state, on or off, on the command.
+void ShowToggle(const Commands& commands, const ViewToggle& toggle,
+                const SongViewSettings& settings) {
+  commands[toggle.action]->setChecked(settings.*toggle.setting);
+}
 
 }  // namespace
 
@@ -78,33 +158,10 @@
   layout->addWidget(browser_, 1);
   layout->addWidget(tabs_);
 
-  // The scroll speeds 1 to 5.
-  QMenu* speeds = commands_.Menu("MSpeedScroll");
-  // An action group is exclusive by default, so only one speed stays checked. Speed n sits at
-  // action index n - 1, which MSpeedScrollClick and ApplySettings rely on when they index the
-  // menu's actions.
-  auto* speedGroup = new QActionGroup(speeds);
-  for (int n = 1; n <= 5; ++n) {
-    QAction* item = speeds->addAction(QStringLiteral("&%1").arg(n));
-    item->setObjectName(QStringLiteral("MSpeedScroll%1").arg(n));
-    item->setCheckable(true);
-    speedGroup->addAction(item);
-    connect(item, &QAction::triggered, this, [this, n] { MSpeedScrollClick(n); });
-  }
-
-  // The view font sizes, the standard one first.
-  QMenu* fonts = commands_.Menu("MFontSizeView");
-  for (const ViewFontItem& font : kViewFonts) {
-    QAction* item = fonts->addAction(QString::fromUtf8(font.caption));
-    item->setObjectName(QLatin1String(font.name));
-    item->setCheckable(true);
-    // The font items are not in an action group. MFontView13Click keeps a single one checked by
-    // hand.
-    item->setChecked(font.size == 13);
-    item->setData(font.size);
-    connect(item, &QAction::triggered, this, [this, size = font.size] { MFontView13Click(size); });
-    if (font.separatorAfter) fonts->addSeparator();
-  }
+  // No speed is checked before ApplySettings; the font menu starts at the standard size.
+  FillChoiceMenu(commands_, kSpeedMenu, this);
+  FillChoiceMenu(commands_, kFontMenu, this);
+  CheckChoice(commands_, kFontMenu, kStandardViewFont);
 
   // The dialog edits settings_.colors in place. Its callback only asks for a rerender.
   colorsDialog_ = std::make_unique<TFormChangeColors>(
@@ -179,13 +236,13 @@
 
 void SongViewPart::ActionPagesExecute() {
   // This reads the action's checked state after the toggle has already changed it.
-  settings_.pages = commands_["ActionPages"]->isChecked();
+  TakeToggle(commands_, kPagesToggle, settings_);
   tabs_->setVisible(settings_.pages);
   emit RerenderRequested();
 }
 
 void SongViewPart::ActionHideAccordsExecute() {
-  settings_.hideAccords = commands_["ActionHideAccords"]->isChecked();
+  TakeToggle(commands_, kHideAccordsToggle, settings_);
   emit RerenderRequested();
 }
 
@@ -221,31 +278,25 @@
 }
 
 void SongViewPart::MFontView13Click(int size) {
-  settings_.viewFontSize = size;
-  for (QAction* item : commands_.Menu("MFontSizeView")->actions())
-    if (!item->isSeparator()) item->setChecked(item->data().toInt() == size);
+  if (!TakeChoice(commands_, kFontMenu, size, settings_)) return;
   emit RerenderRequested();
 }
 
 void SongViewPart::MSpeedScrollClick(int speed) {
-  settings_.scrollSpeed = speed;
-  // The speed must be from 1 to 5; any other value indexes past the menu's speed items.
-  commands_.Menu("MSpeedScroll")->actions()[speed - 1]->setChecked(true);
+  if (!TakeChoice(commands_, kSpeedMenu, speed, settings_)) return;
   emit RerenderRequested();
 }
 
 void SongViewPart::ApplySettings() {
   // The stored options are read from a copy taken before the calls below write into settings_.
   const SongViewSettings stored = settings_;
-  commands_.Menu("MSpeedScroll")->actions()[stored.scrollSpeed - 1]->setChecked(true);
+  CheckChoice(commands_, kSpeedMenu, stored.scrollSpeed);  // only marked, no rerender
   MFontView13Click(stored.viewFontSize);  // as if chosen; shows nothing while start-up runs
   // The tabs are rebuilt from the stored page count, with page 1 current.
   CreateTabs();
-  if (stored.pages) {
-    commands_["ActionPages"]->setChecked(true);
-    tabs_->show();
-  }
-  if (stored.hideAccords) commands_["ActionHideAccords"]->setChecked(true);
+  ShowToggle(commands_, kPagesToggle, stored);
+  tabs_->setVisible(stored.pages);
+  ShowToggle(commands_, kHideAccordsToggle, stored);
 }
 
 }  // namespace varelkon
